The robot client's connect, exchange and listing limits are fixed at build time. On a slow connection an operator can't give a request more time, because neither the settings file nor the environment reaches these values. Let the file members `connect_limit_ms`, `exchange_limit_ms` and `listing_limit_ms` set them, with environment variables named after the existing pattern (for example ending in `CONNECT_LIMIT_MS`) taking precedence. Values are whole milliseconds from 1 up to 24 hours. Anything else must stop the load with an error naming the setting. Settings that mention none of them keep today's limits.

The loader knows two ways to bring a value in. A string setting gets a row in `text_settings`, which names its file member, its environment variable and its field. The link profile and the time scale are handled separately, because their values need converting and checking. Nothing in either path writes to `settings.timings`, so the limits in that table keep whatever defaults they were compiled with. From the rest of the program I know that these defaults are 10,000 ms for connecting, 60,000 ms for an exchange and 15,000 ms for a listing.

The one related knob is `time_scale`, and it works in the wrong direction for this need. A limit in use is the table value divided by the scale, and a scale below 1 is probably refused, so the scale can shorten a limit but not lengthen it. It also applies to every timing alike. Relaxing it to accept fractions would stretch pauses and backoffs together with the limits, and it would weaken a check that exists on purpose. Someone on a slow link needs to raise one particular limit, so separate settings are the better fit.

I choose the connect, exchange and listing limits because they share one type, `std::chrono::milliseconds`, and because they are the ones that a slow connection probably hits first. The shared type matters for the design. One small table, shaped like `text_settings` but with a pointer to a `RobotTimings` member, covers all three, and both the file loop and the environment loop can walk it. Another limit of the same type then needs just one more row.

I also consider a nested `timings` object in the JSON file. The existing members that I am working beside, `public_link_profile` and `time_scale`, are looked up directly on the top-level object, and each has a matching variable. Flat members keep that one-to-one relation, and they avoid a second check that a nested value is an object. The `_ms` suffix puts the unit into the name, so a person who writes 180 can notice that this means 180 milliseconds and not three minutes.

Both sources need the same range check, so it belongs in one helper, `limit_from`, which takes the name of the setting for its message. The lower bound is 1, because a zero or negative limit makes no sense as a time allowance, and some code further down might even read zero as "no limit". The upper bound is 24 hours, or 86,400,000 ms. Some ceiling is necessary, since `scaled` takes microseconds: a millisecond count near the top of the 64-bit range would overflow when multiplied by 1,000. A day is far more than any single request needs and is well clear of that danger.

For the file, `is_number_integer` decides whether the member has the right type. A quoted "180000" is refused, which matches how the file treats a quoted time scale. A fraction such as 1500.5 is refused as well, because silently dropping the half would hide a mistake. An unsigned value too large for `std::int64_t` becomes negative on conversion, so the lower bound catches it. The message then shows a negative number, which is slightly odd, but the load still fails and names the member.

For the environment, the text has to be parsed. I prefer `std::from_chars` to the `strtod` family here, because it reads an integer directly, skips no leading blanks and needs no `errno` handling. The end pointer must equal the end of the text. For "180s" the parse stops after 180 with one character left, so the value is refused instead of being taken as 180 ms. An empty text yields an error code, so a variable that is set but empty also stops the load.

Take a file with `"exchange_limit_ms": 180000` and no variable set. Under the present lines the member is never looked up, and the exchange limit stays at 60,000 ms. Under the new lines it becomes 180,000 ms, and with a time scale of 4 the effective limit is 45 seconds. If the matching variable holds "90000" as well, `apply_environment` writes later and the result is 90,000 ms. With "0" in the variable, the load fails with a message that gives the range from 1 to 86400000 milliseconds.

One consequence for existing installations is worth stating. A settings file that already contains one of these three names has had no effect through it so far, and now the value counts or is rejected. That seems right to me, since whoever wrote it presumably wanted it to work. When the names are absent, both loops skip every row and leave the timings alone.

Tests can go through `load_from` with a temporary file and a lookup function, as the present tests do. They should pin a file value for each limit, the environment winning over the file, and untouched defaults when nothing is given. On the refusing side they should cover 0, 86,400,001, a fraction, a quoted number in the file, and "180s" and an empty text in the environment. Both ends of the range, 1 and 86,400,000, should be accepted.

@@ -12,11 +12,13 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -37,8 +39,8 @@
 };
 
 // A row here is enough for a string setting to be read from both the file and the environment. The
-// link profile and the time scale are handled apart because their values need converting and
-// checking.
+// limits have a table of their own, and the link profile and the time scale are handled apart,
+// because their values need converting and checking.
 constexpr std::array text_settings = {
     TextSetting{"api_base", "NIMBO_ROBOT_API_BASE", &RobotSettings::api_base},
     TextSetting{"tenant_web_base", "NIMBO_ROBOT_TENANT_WEB_BASE", &RobotSettings::tenant_web_base},
@@ -49,6 +51,24 @@
     TextSetting{"owner_open_id", "NIMBO_ROBOT_OWNER_OPEN_ID", &RobotSettings::owner_open_id},
     TextSetting{"ca_file", "NIMBO_ROBOT_CA_FILE", &RobotSettings::ca_file},
 };
+
+// One time limit, given in whole milliseconds: its file member, its environment variable and where
+// it lands.
+struct LimitSetting {
+  std::string_view member;
+  std::string_view variable;
+  std::chrono::milliseconds RobotTimings::*field;
+};
+
+// The limits a slow connection may need raised; the time scale can only shorten them.
+constexpr std::array limit_settings = {
+    LimitSetting{"connect_limit_ms", "NIMBO_ROBOT_CONNECT_LIMIT_MS", &RobotTimings::connect_limit},
+    LimitSetting{"exchange_limit_ms", "NIMBO_ROBOT_EXCHANGE_LIMIT_MS", &RobotTimings::exchange_limit},
+    LimitSetting{"listing_limit_ms", "NIMBO_ROBOT_LISTING_LIMIT_MS", &RobotTimings::listing_limit},
+};
+// Also keeps the later conversion to microseconds far from overflow.
+constexpr std::chrono::milliseconds longest_limit = std::chrono::hours{24};
+
 constexpr std::string_view public_link_variable = "NIMBO_ROBOT_PUBLIC_LINK";
 constexpr std::string_view time_scale_variable = "NIMBO_ROBOT_TIME_SCALE";
 
@@ -80,6 +100,26 @@
     return located_error(fmt::format("robot settings: {} is not a number: \"{}\"", time_scale_variable, text));
   }
   return time_scale_from(value);
+}
+
+// The name is the file member or the variable that supplied the value, for the message only.
+CrateResult<std::chrono::milliseconds> limit_from(std::string_view name, std::int64_t count) {
+  if (count < 1 || count > longest_limit.count()) {
+    return located_error(fmt::format("robot settings: {} must be from 1 to {} milliseconds, not {}", name,
+                                     longest_limit.count(), count));
+  }
+  return std::chrono::milliseconds{count};
+}
+
+CrateResult<std::chrono::milliseconds> limit_from_text(std::string_view name, std::string_view text) {
+  std::int64_t count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, code] = std::from_chars(text.data(), last, count);
+  // As with the time scale, the whole text has to be consumed, so "180s" is refused.
+  if (code != std::errc{} || end != last) {
+    return located_error(fmt::format("robot settings: {} is not a whole number in range: \"{}\"", name, text));
+  }
+  return limit_from(name, count);
 }
 
 // The file's mode must keep group and others out; a missing file is no error.
@@ -136,6 +176,19 @@
     if (!profile) return std::unexpected(std::move(profile.error()));
     settings.public_link_profile = *profile;
   }
+  for (const auto& setting : limit_settings) {
+    const auto found = value.find(setting.member);
+    if (found == value.end()) continue;
+    // A fraction is refused, not rounded. An unsigned value too large for int64 turns negative in
+    // get, and limit_from then refuses it.
+    if (!found->is_number_integer()) {
+      return located_error(fmt::format("robot settings: member \"{}\" of {} must be a whole number",
+                                       setting.member, path));
+    }
+    auto limit = limit_from(setting.member, found->get<std::int64_t>());
+    if (!limit) return std::unexpected(std::move(limit.error()));
+    settings.timings.*setting.field = *limit;
+  }
   if (const auto found = value.find("time_scale"); found != value.end()) {
     // Integers and fractions both pass, but a quoted "10" does not; only the environment variable
     // gives the scale as text.
@@ -157,6 +210,13 @@
     auto profile = profile_from_text(*value);
     if (!profile) return std::unexpected(std::move(profile.error()));
     settings.public_link_profile = *profile;
+  }
+  for (const auto& setting : limit_settings) {
+    const auto value = env(setting.variable);
+    if (!value) continue;
+    auto limit = limit_from_text(setting.variable, *value);
+    if (!limit) return std::unexpected(std::move(limit.error()));
+    settings.timings.*setting.field = *limit;
   }
   if (auto value = env(time_scale_variable)) {
     auto scale = time_scale_from_text(*value);
